The session check accepts some whole numbers far outside the range a field allows. Very large values wrap round to a small number or a valid piece code during the check, so a faulty file passes and the game is restored from values it does not contain. Such numbers must be refused with the usual error for that field, while files with in-range values load as before.

The checks in this code go through two conversions that can change a number before it is judged. The first is in `値の範囲内`, which takes a `long long` but passes `int(v)` to `正しい駒コード`, so only the low 32 bits decide whether a piece code is valid. The second is `get<long long>()` on a JSON number. nlohmann::json stores a parsed non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for it. A value above the signed maximum therefore comes back negative, and the bounds are compared with that negative number.

Two inputs show the effect. The number 4294966346 is 2^32 minus 950, and as a map cell of kind `値::駒` it narrows to -950, the code of the lower king, so the present lines accept it and store -950. The later test of the whole position probably still sees the wide number, in which case it does not count that cell as a king, and a second lower king could slip through. The number 18446744073709551615, given for a field with bounds -1 and 1, is read as -1 by the `integer` lambda and accepted. The session header promises that an out-of-range field is a fault, so both results are wrong.

I put the unsigned case into `integer`, because the other numeric checks in this function can then rely on it. It refuses an unsigned value above `std::numeric_limits<long long>::max()` before converting, so 18446744073709551615 no longer turns into -1. For piece codes and map values I add a small `cell` lambda, which first asks `integer` for a value between -999 and 999 and only then applies `値の範囲内`. The value 4294966346 fails that bound and gives the usual "bad " message with the field's name. The limit of 999 loses nothing, since the sentinel is the largest magnitude any kind allows and the king's 950 is the largest piece code.

A range test inside `値の範囲内` alone would stop the 32-bit narrowing, but the map loop and the move-list loop call `get<long long>()` themselves, so the 64-bit wrap would remain there. Changing its parameter to `int` and sending both loops through `cell` leaves one place where a JSON number becomes a checked value. Both loops also store the number that was checked, so the map loop no longer converts the element a second time. The order of the checks and the error texts stay the same, and negative codes such as -950 still pass because they are stored as signed numbers.

A test should take a good session text, put 4294966346 into a cell of a piece map and into an entry of a piece-code list, and expect `検査_セッション` to refuse each one and name the field. It should do the same with 18446744073709551615 in a field that allows -1, and with 18446744073709550666, which wraps to -950, in a map. The sentinels 999 and -999 in a defender map, and an ordinary -950, must still be accepted. `読込_セッション` should agree with the check in each case, as the fuzz harness already requires.

@@ -35,10 +35,12 @@
     符号,      // -1, 0 or 1
 };
 
-bool 値の範囲内(値 kind, long long v) {
+constexpr int kSentinel = 999;  // no value of any kind is larger in size
+
+bool 値の範囲内(値 kind, int v) {
     switch (kind) {
-    case 値::駒: return v == KARA || v == SITA_OU_MAE || v == UE_OU_MAE || 正しい駒コード(int(v));
-    case 値::駒か番兵: return v == 999 || v == -999 || 値の範囲内(値::駒, v);
+    case 値::駒: return v == KARA || v == SITA_OU_MAE || v == UE_OU_MAE || 正しい駒コード(v);
+    case 値::駒か番兵: return v == kSentinel || v == -kSentinel || 値の範囲内(値::駒, v);
     case 値::座標: return v >= 0 && v <= 9;
     case 値::数: return v >= 0 && v <= 99;
     case 値::符号: return v >= -1 && v <= 1;
@@ -207,8 +209,15 @@
     };
     auto integer = [&](const json& v, long long lo, long long hi, long long& out) {
         if (!v.is_number_integer()) return false;
+        // A number beyond the signed range would come back negative.
+        constexpr auto most = std::uintmax_t(std::numeric_limits<long long>::max());
+        if (v.is_number_unsigned() && v.get<std::uintmax_t>() > most) return false;
         out = v.get<long long>();
         return out >= lo && out <= hi;
+    };
+    // A value of a kind: its size is checked before it is narrowed to a piece code.
+    auto cell = [&](const json& v, 値 kind, long long& out) {
+        return integer(v, -kSentinel, kSentinel, out) && 値の範囲内(kind, int(out));
     };
     auto seconds = [&](const json& v, double& out) {
         if (!v.is_number()) return false;
@@ -286,10 +295,9 @@
         std::size_t i = 0;
         for (int x = IntMap::kLow; x <= IntMap::kHigh; ++x)
             for (int y = IntMap::kLow; y <= IntMap::kHigh; ++y, ++i) {
-                const json& e = (*v)[i];
-                if (!e.is_number_integer() || !値の範囲内(f.kind, e.get<long long>()))
-                    return fail(std::string("bad ") + f.name);
-                if (g) (g->*f.field)(x, y) = int(e.get<long long>());
+                long long n = 0;
+                if (!cell((*v)[i], f.kind, n)) return fail(std::string("bad ") + f.name);
+                if (g) (g->*f.field)(x, y) = int(n);
             }
     }
     for (const 列欄& f : kRows) {
@@ -308,8 +316,7 @@
         for (std::size_t i = 0; i < moves; ++i) {
             const json& e = (*v)[i];
             long long n = 0;
-            const bool ok = f.code ? e.is_number_integer() && 値の範囲内(値::駒, n = e.get<long long>())
-                                   : integer(e, f.lo, f.hi, n);
+            const bool ok = f.code ? cell(e, 値::駒, n) : integer(e, f.lo, f.hi, n);
             if (!ok) return fail(std::string("bad ") + f.name);
             if (g) (g->*f.field)[i] = int(n);
         }
